The option and device tests say nothing about the environment, although several results depend on it. The default cache folder comes from XDG_CACHE_HOME or HOME. Without a language on the command line, the user's language comes from LC_ALL, LC_MESSAGES or LANG, and the preferred audio and subtitle languages start with those of LANGUAGE. A mistake in that order, or in the treatment of relative paths, would go unnoticed. Please cover these rules, including that a language from the command line wins. The outcome must not depend on the machine's own settings, and the tests must leave the environment as they found it.

The comment at the top of the tests lists what they cover: option parsing, locale and language names, the internal marker, journal output and smaps text. The environment does not appear in that list. Yet Device and Options both read it, and their headers state precise rules for it. I want those rules pinned down by checks.

There are three groups of rules. defaultCacheFolder() uses XDG_CACHE_HOME, falls back to HOME, and is empty if neither variable holds an absolute path. Device takes its language from the command line, or else from LC_ALL, LC_MESSAGES or LANG. preferredLanguages() begins with the languages of LANGUAGE if the command line names none.

The existing locale checks call localeName() with literal texts. They show that a text is converted properly, but not which variable supplies the text. If LANG were consulted before LC_ALL, that loop would still pass. The selection of the variable therefore needs checks of its own, with several variables set at the same time to different values.

These checks have to control the process environment. A check that merely reads whatever the machine provides would prove little, and it might behave differently on a desktop and on a build server. Each case therefore sets or removes the variables it depends on. A missing variable is a case in its own right, so the helper has to be able to unset one as well as set one.

Restoring matters just as much. All tests in the binary share one environment, and a changed HOME or LC_ALL could influence a later test. Calling setenv and unsetenv by hand at the end of each test would be fragile, because a failing ASSERT_TRUE returns early and skips the cleanup. I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. It then works on every way out of the scope.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable changes. It also has to be optional, since a variable that was unset must become unset again and not empty. An empty value and a missing one are different states of the environment, even if many programs treat them alike. Copying the object would restore the same variable twice, so I delete the copy operations.

A fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the cases differ in which variables they touch, and the tables need a new environment for each row. A local object inside the loop body does that directly. It also keeps the plain TEST form and the table style that the neighbouring locale and language name tests already have.

For the cache folder I use a table of six rows. With XDG_CACHE_HOME set to /cache and HOME set to /home/me, the result must be /cache/tvvorlane/media. With XDG_CACHE_HOME set to the relative text cache and the same HOME, it must be /home/me/.cache/tvvorlane/media. Today neither input is checked, so a version that accepted the relative path and returned cache/tvvorlane/media would pass. With the new rows it fails.

The remaining rows cover a missing HOME next to an absolute XDG_CACHE_HOME, a missing XDG_CACHE_HOME, two relative paths, and two missing variables. The last two must give an empty text, which means that there is no disk cache. In each row I compare defaultCacheFolder() and also the cacheFolder of options parsed from no arguments. The second comparison shows that the default really reaches the parsed options.

Several rows expect the same folder, so a failure message with only the two compared texts would not say which row broke. A SCOPED_TRACE with the values of both variables solves that. Some of these values are null pointers, but testing::Message prints a null pointer as text, so the trace needs no special case for them.

For the language, the table goes down the order one variable at a time. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as en_US.UTF-8, language() must return de_DE. Without LC_ALL the same settings must give fr_FR. With LANG alone as pt_BR.UTF-8 the result is pt_BR, and with none of the three it is C. I leave out variables that are set but empty, because the headers do not say how those are treated.

languageName() should follow the same source. The device built without a tag under LC_ALL as de_DE.UTF-8 has to name the tag en as Englisch. I then set LC_ALL to de_DE.UTF-8 and LANGUAGE to fr:de and build a device with the tag pt. Its language must be pt, and pt must also be the first preferred language, although both variables name something else.

For LANGUAGE itself I set fr:de next to an English LC_ALL and expect fr and de in the first two positions. I do not compare the complete list, because the header only promises what comes first; the locale's own language probably follows, but that is not stated. An ASSERT_GE on the size guards the two index accesses. A real locale in LC_ALL is deliberate too, since gettext ignores LANGUAGE in the C locale and Device may do the same.

There is one boundary between the two classes that I also want to record. Options::language is the tag as given, so it has to stay empty even if LC_ALL names a language; falling back to the environment is the job of Device. HaveDefaults already checks that language is empty, but under whatever environment the process happens to have. Parsing once more with LC_ALL set to de_DE.UTF-8 makes that check independent of the machine. Beyond that, the opening comment has to mention the environment, and the helper needs cstdlib and optional. No program code changes, and all existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Tests option parsing, including defaults, both spellings of a value, repeated options and error
  * messages. Also tests locale and language names from Device, the marker for an internal build,
  * journal prefixes and detection in log output, and the parsing of memory use from smaps text.
+ * The cache folder and the languages that come from the environment are tested with variables that
+ * each test sets itself and restores at its end.
  */
 #include "box/process/Options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,30 @@
 using testing::Pair;
 
 namespace {
+
+/// Sets an environment variable, or unsets it if `value` is null. The destructor restores the
+/// previous state.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    _set(value);
+  }
+  ~ScopedVariable() { _set(_previous ? _previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void _set(const char* value) const {
+    if (value)
+      setenv(_name, value, 1);
+    else
+      unsetenv(_name);
+  }
+
+  const char* const _name;
+  std::optional<std::string> _previous;  // empty if the variable was not set
+};
 
 TEST(Options, HaveDefaults) {
   // With no arguments parsing succeeds, and a null error pointer is accepted.
@@ -32,6 +60,11 @@
   EXPECT_TRUE(options->screen.fullscreen);
   EXPECT_FALSE(options->allowFileURLs);
   EXPECT_FALSE(options->logLevel || options->language);
+  // `language` is the tag as given, so a language of the environment does not appear in it.
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const auto again = box::parseOptions({}, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->language);
 }
 
 TEST(Options, AreParsed) {
@@ -92,6 +125,30 @@
   EXPECT_EQ(options->server.bus, box::DBusServerOptions::Bus::None);
 }
 
+TEST(Options, TakeTheCacheFolderFromTheEnvironment) {
+  const struct {
+    const char* cacheHome;
+    const char* home;
+    const char* folder;
+  } cases[] = {{"/cache", "/home/me", "/cache/tvvorlane/media"},
+               {"/cache", nullptr, "/cache/tvvorlane/media"},
+               {nullptr, "/home/me", "/home/me/.cache/tvvorlane/media"},
+               {"cache", "/home/me", "/home/me/.cache/tvvorlane/media"},
+               {"cache", "me", ""},
+               {nullptr, nullptr, ""}};
+  // A relative path counts as no path. Without any absolute path there is no disk cache.
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "XDG_CACHE_HOME: " << one.cacheHome << ", HOME: " << one.home);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", one.cacheHome);
+    const ScopedVariable home("HOME", one.home);
+    EXPECT_EQ(box::defaultCacheFolder(), one.folder);
+    const auto options = box::parseOptions({}, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->cacheFolder, one.folder);
+  }
+}
+
 TEST(Options, IgnoreWhatFollowsHelpAndVersion) {
   // Parsing stops at --help, so the unknown option after it causes no error.
   EXPECT_EQ(box::parseOptions({"--help", "--nonsense"}, nullptr)->action,
@@ -146,6 +203,48 @@
   for (const auto& one : cases) EXPECT_EQ(box::localeName(one.text), one.name) << one.text;
 }
 
+TEST(Device, TakesTheLanguageFromTheEnvironment) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* name;
+  } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE"},
+               {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR"},
+               {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
+               {nullptr, nullptr, nullptr, "C"}};
+  // LC_ALL has precedence over LC_MESSAGES, and that over LANG.
+  for (const auto& one : cases) {
+    const ScopedVariable all("LC_ALL", one.all);
+    const ScopedVariable messages("LC_MESSAGES", one.messages);
+    const ScopedVariable lang("LANG", one.lang);
+    EXPECT_EQ(box::Device(std::nullopt).language(), one.name);
+  }
+  // Language names follow the same language.
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(box::Device(std::nullopt).languageName("en"), "Englisch");
+}
+
+TEST(Device, PrefersTheLanguageOfTheCommandLine) {
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedVariable list("LANGUAGE", "fr:de");
+  const box::Device device("pt");
+  EXPECT_EQ(device.language(), "pt");
+  const auto preferred = device.preferredLanguages();
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(preferred.front(), "pt");
+}
+
+TEST(Device, PrefersTheLanguagesOfTheListInTheEnvironment) {
+  const ScopedVariable all("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable list("LANGUAGE", "fr:de");
+  const auto preferred = box::Device(std::nullopt).preferredLanguages();
+  // Only the beginning is fixed; other languages may follow.
+  ASSERT_GE(preferred.size(), 2u);
+  EXPECT_EQ(preferred[0], "fr");
+  EXPECT_EQ(preferred[1], "de");
+}
+
 TEST(Device, ReturnsLanguageNamesInTheUsersLanguage) {
   const struct {
     const char* user;
